An arc segment of a polyline can have ends at different z. If a map keeps angles in the plane XY but shifts points sideways according to their height, placing such a polyline keeps the bulge unchanged. The arc then spans the wrong chord and comes out with the wrong radius and depth. Such climbing arcs should become vertices that follow their true image, and those vertices should count towards the room and the reported points. Level arcs in the same polyline should stay arcs. Placement under maps without this sideways shift should give what it gives today.

PlacePolyline makes one decision for the whole polyline. It builds a Plane from m_Map, and if keepsAngles is true it calls WithBulges, which maps the vertices and keeps their bulges, negated under a mirroring map. Otherwise it calls WithChords, which replaces every arc by chord vertices. Both the room that is asked for and the vertices that are made depend on that single flag.

The flag is computed from the images of the x and y unit vectors alone: uneven, tilted and skewed all concern those two. That is enough for anything at one height, because a level arc maps to a scaled, turned and shifted copy of itself. It is not enough when the two ends of an arc have different z, because then the image of the z axis also enters. If that image has a part in plan, the far end is displaced sideways relative to the near end, and the points between are displaced in proportion.

A bulge cannot describe that. It only says which part of a circle spans the chord, so when the chord is stretched by the displacement, the whole circle is stretched with it. The real image is a sheared curve, and the kept bulge draws a different one.

Take an open polyline with vertices (0, 0, 0) with bulge 1 and (2, 0, 2), and a map that sends x to x + z and leaves y and z alone. The images of x and y are still unit vectors at right angles, so keepsAngles is true. WithBulges gives (0, 0, 0) with bulge 1 and (4, 0, 2). That is a half circle of radius 2 about (2, 0), which reaches down to (2, -2).

The source arc is a half circle of radius 1 about (1, 0), which reaches (1, -1) halfway round. If z rises evenly along the arc, it is 1 there, so the mapped point is (2, -1, 1). The present result is therefore twice as deep as it should be. With the new rule the first vertex gets bulge 0, chord vertices follow whose course passes through (2, -1) within the chord tolerance, and the last vertex is still (4, 0, 2).

Maps like this are unusual but not exotic. A block inserted with an uneven scale inside another insert with a tilted extrusion composes rotations and scales, and such a product can leave the plane XY undistorted while the z axis leans. I take it that the callers which explode nested inserts probably pass such products through here, so the class should treat them correctly.

The simplest remedy would be to make keepsAngles false whenever the z axis leans. I reject that because circles, arcs and level polylines under such a map really do stay circles and arcs, and they would all turn into chords for no reason. I also want a mixed polyline to keep its level arcs, since only the climbing ones are wrong. So Plane gets a separate flag, leans, and the decision moves from the whole polyline to each segment.

That changes the shape of the helpers. WithBulges and WithChords become two branches of the same loop, and ChordCount has to follow the same per-segment rule, or the room and the result would disagree. I put the vertices, the closed flag and the rule into one small class, Chain, with Size and Image. Both consult the same predicate KeepsArc, so the count and the vertices cannot drift apart. SegmentAt disappears into Next, which names the vertex at the end of a segment: the following one, the first one for the last vertex of a closed chain, or the vertex itself at the end of an open one.

The threshold for leans needs care. The plan part of the z image must exceed both the tolerance already used for x and y and SIMILARITY_TOLERANCE times the length of the z image itself. The second bound matters when z is scaled far more than x and y, because rounding in a rotation then leaves a plan part that is large next to x but tiny next to z. The first bound matters when z is tiny next to x and y, where a lean makes no meaningful difference. If the length of that plan part is not a number, the comparison is false and the bulges are kept, as they are now.

For the ends of a segment I compare z with MATH::equal, the same helper by which this code already judges whether a mapped polyline is level. An exact comparison would turn arcs into chords because of a last-digit difference in z, and only under leaning maps, which would be hard to explain to a user. The exact tolerance of MATH::equal is still worth checking against very small drawings.

The open end keeps its present treatment. There Next returns the vertex itself, so the segment counts as level: where level arcs are kept, the bulge on the last vertex is carried along and negated under a mirroring map, just as WithBulges does, and where the plane is distorted it becomes 0, as in WithChords. A closed polygon has a real segment from its last vertex to the first, and if that one climbs under a leaning map it becomes chords like any other. A straight climbing segment has no arc, so it still yields one vertex with bulge 0.

The static functions Chorded and ChordedSize have to keep their results, because PlotForm uses them to obtain vertices without any bulges. They build a Chain without a Plane, in which both keep flags default to false, so each segment takes the chord branch exactly as it does under WithChords. Under a map that distorts the plane, keepsAngles is false, so both flags are false as well and the same branch applies.

There is one effect that a caller can notice beyond the geometry. A climbing arc under a leaning map now costs as many points as it has chords, so Points() rises and a room that used to suffice may be too small, in which case LackedRoom() is true and there is no image. That is how arcs under a distorting map already behave, and the size is still computed before the image vector is reserved.

A test should place the polyline from the example and check that all bulges are 0, that the ends are (0, 0, 0) and (4, 0, 2), that the lowest y is close to -1, and that Points() equals the number of vertices and the value of ChordedSize for the source. A second case should add a level arc to the same polyline and expect its bulge to survive, negated when the map also mirrors. A third should use a polygon whose only climbing arc is the closing one. Finally, the same climbing polyline under a plain rotation about z and a uniform scale should keep its vertex count and its bulges.

@@ -34,6 +34,9 @@
         const bool skewed = std::fabs((x * (1 / scale)).Dot(y)) > tolerance;
         keepsAngles = !uneven && !tilted && !skewed;
         mirrors = x.X() * y.Y() - x.Y() * y.X() < 0;
+        const Vector z = map.ApplyLinear({0, 0, 1});
+        const double leanTolerance = std::max(tolerance, EntityPlacement::SIMILARITY_TOLERANCE * z.Length());
+        leans = std::hypot(z.X(), z.Y()) > leanTolerance;
     }
 
     /// What stands at (right, up) from a centre, given the image of the centre.
@@ -45,6 +48,7 @@
     bool keepsAngles; ///< the image is parallel to XY and no circle becomes an ellipse; also where nothing is
                       ///< finite
     bool mirrors;     ///< seen from above
+    bool leans;       ///< the image of +z is not upright: what lies higher is shifted in plan
 };
 
 /// Number of chords that stand for an arc of so many radians, at least 1. The height of an arc of the sweep a
@@ -93,45 +97,67 @@
     std::size_t chords = 1;
 };
 
-/// The segment that begins at a vertex; at the end of an open chain a straight one of no length.
-Segment SegmentAt(const std::vector<P>& vertices, std::size_t index, bool closed)
-{
-    const P& from = vertices[index];
-    if (index + 1 < vertices.size()) return {from, vertices[index + 1]};
-    return {from, closed ? vertices.front() : from};
-}
-
-std::size_t ChordCount(const std::vector<P>& vertices, bool closed)
-{
-    std::size_t chords = 0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) chords += SegmentAt(vertices, i, closed).chords;
-    return chords;
-}
-
-std::vector<P> WithBulges(const std::vector<P>& vertices, const Map& map, bool mirrors)
-{
-    std::vector<P> image;
-    image.reserve(vertices.size());
-    for (const P& vertex : vertices) {
-        image.push_back(map.Apply(vertex));
-        if (mirrors) image.back().B(0 - vertex.B());
-    }
-    return image;
-}
-
-std::vector<P> WithChords(const std::vector<P>& vertices, const Map& map, bool closed, std::size_t count)
-{
-    std::vector<P> image;
-    image.reserve(count);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Segment segment = SegmentAt(vertices, i, closed);
-        image.push_back(map.Apply(segment.from));
-        image.back().B(0);
-        for (std::size_t chord = 1; chord < segment.chords; ++chord)
-            image.push_back(map.Apply(segment.ChordEnd(chord)));
-    }
-    return image;
-}
+/// The vertices of a polyline, and which of the arcs between them stay arcs in its image. The others give way
+/// to chords. The vertices must outlive it.
+class Chain {
+public:
+    /// No arc stays one.
+    Chain(const std::vector<P>& vertices, bool closed) : m_Vertices(vertices), m_Closed(closed) {}
+    /// Arcs stay where the map keeps angles; those that climb only if it does not lean either, since a lean
+    /// shifts their ends apart and no bulge can tell that.
+    Chain(const std::vector<P>& vertices, bool closed, const Plane& plane)
+        : m_Vertices(vertices), m_Closed(closed), m_KeepsLevel(plane.keepsAngles),
+          m_KeepsClimbing(plane.keepsAngles && !plane.leans), m_Mirrors(plane.mirrors)
+    {
+    }
+
+    /// Number of vertices of the image.
+    std::size_t Size() const
+    {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < m_Vertices.size(); ++i)
+            size += KeepsArc(i) ? 1 : Segment(m_Vertices[i], Next(i)).chords;
+        return size;
+    }
+
+    /// The mapped vertices; size is that of Size().
+    std::vector<P> Image(const Map& map, std::size_t size) const
+    {
+        std::vector<P> image;
+        image.reserve(size);
+        for (std::size_t i = 0; i < m_Vertices.size(); ++i) {
+            const P& vertex = m_Vertices[i];
+            image.push_back(map.Apply(vertex));
+            if (KeepsArc(i)) {
+                if (m_Mirrors) image.back().B(0 - vertex.B());
+                continue;
+            }
+            image.back().B(0);
+            const Segment segment(vertex, Next(i));
+            for (std::size_t chord = 1; chord < segment.chords; ++chord)
+                image.push_back(map.Apply(segment.ChordEnd(chord)));
+        }
+        return image;
+    }
+
+private:
+    /// Where the segment that begins at a vertex ends; at the end of an open chain the vertex itself.
+    const P& Next(std::size_t index) const
+    {
+        if (index + 1 < m_Vertices.size()) return m_Vertices[index + 1];
+        return m_Closed ? m_Vertices.front() : m_Vertices[index];
+    }
+    bool KeepsArc(std::size_t index) const
+    {
+        return m_KeepsClimbing || (m_KeepsLevel && MATH::equal(m_Vertices[index].Z(), Next(index).Z()));
+    }
+
+    const std::vector<P>& m_Vertices;
+    bool m_Closed;
+    bool m_KeepsLevel = false;    ///< arcs with both ends at one height
+    bool m_KeepsClimbing = false; ///< all arcs
+    bool m_Mirrors = false;
+};
 
 bool IsLevel(const std::vector<P>& vertices)
 {
@@ -234,7 +260,8 @@
 
 std::vector<P> EntityPlacement::Chorded(const std::vector<P>& vertices, bool closed)
 {
-    return WithChords(vertices, Map(), closed, ChordCount(vertices, closed));
+    const Chain chain(vertices, closed);
+    return chain.Image(Map(), chain.Size());
 }
 
 std::size_t EntityPlacement::NumArcs(const std::vector<P>& vertices, bool closed)
@@ -246,7 +273,7 @@
 
 std::size_t EntityPlacement::ChordedSize(const std::vector<P>& vertices, bool closed)
 {
-    return ChordCount(vertices, closed);
+    return Chain(vertices, closed).Size();
 }
 
 bool EntityPlacement::TakeRoom(std::uint64_t points)
@@ -344,11 +371,10 @@
 void EntityPlacement::PlacePolyline(const Kind& source, bool closed)
 {
     const std::vector<P>& vertices = source.GetPoly().Vertices();
-    const Plane plane(m_Map);
-    const std::size_t count = plane.keepsAngles ? vertices.size() : ChordCount(vertices, closed);
-    if (!TakeRoom(count)) return;
-    std::vector<P> mapped = plane.keepsAngles ? WithBulges(vertices, m_Map, plane.mirrors)
-                                              : WithChords(vertices, m_Map, closed, count);
+    const Chain chain(vertices, closed, Plane(m_Map));
+    const std::size_t size = chain.Size();
+    if (!TakeRoom(size)) return;
+    std::vector<P> mapped = chain.Image(m_Map, size);
     const P base = vertices.empty() ? P() : vertices.front();
     auto image = LookingLike(std::make_unique<Kind>(), source);
     image->SetElevation(m_Map.Apply(P(base.X(), base.Y(), source.GetElevation())).Z());
